The refusal checks for UTF-8 text compare the failure's reason, offset and message, but not the other details the failure carries. A caller that words its own message depends on those details. For each refused input, also check the reported character or first bad byte. For characters outside the page, also check the reported code page, and that looking up the character alone finds no byte.

RefusesWhatItCannotWrite runs a table of inputs through fromUtf8 and compares the empty bytes, the reason, the offset and the text of describe(). EncodeFailure has two more public members, character and codePage, and this loop compares neither of them directly. They are covered only as far as they show up in the message. That is weaker than it looks, because describe() formats the values and formatting can hide a mistake. If the bad byte FCh were stored from a signed char without a cast, character would hold 0xFFFFFFFC, yet a describe() that keeps only the low eight bits would still print "byte FCh". Code that words its own message from the members would then get the wrong value while this test passes.

I want the expected character to stand in the table as its own column, next to the offset. I could parse it out of the expected message, but then the check would rest on the same text it is meant to be independent of. A separate test with its own inputs would repeat rows that already cover both reasons. The header defines character as the refused character for NotInCodePage and the first bad byte for InvalidUtf8, so one column serves every row, and a comment on the member states the two meanings.

Take "Müller" on page 1251. Today the row pins NotInCodePage, offset 1 and the message with U+00FC. With the new column it also pins character as 0xFC and codePage as 1251, and it requires byte(0xFC) on that page to be empty. Now take "M\xFCller" on page 1252. It is also refused at offset 1 and its character is also 0xFC, but there the value is a raw byte and the reason is InvalidUtf8. The two rows show why a caller has to read character together with reason.

The codePage and byte() checks belong only to the NotInCodePage rows. For invalid UTF-8 the message names no page, and the header does not say what codePage holds in that case, so I leave it unasserted rather than fix a behaviour nobody has promised. The byte() lookup makes no sense there either: 0xFC as a stray byte says nothing about whether the page holds U+00FC. For the refused characters the lookup should agree with fromUtf8. The U+0081 row on page 437 is the most useful one here, because a lookup that merely cast small code points to a byte would return 0x81 instead of nothing.

The existing comparisons all stay, with the same inputs, offsets and messages. The expected values follow from the rows themselves: each code point or byte is the one its message already names, such as 0x1F600 for the emoji and 0xED for the surrogate. No library code has to change, since the header already declares both members and says that byte() gives nothing for a character the page cannot hold. Some rows need a second line for the message to keep the table within its present width.

@@ -100,23 +100,28 @@
         std::string utf8;
         Reason reason;
         std::size_t offset;
+        char32_t character; // the refused character, or the first bad byte of invalid UTF-8
         std::string message;
     };
     const Case cases[] = {
-        {1252, "Łódź", Reason::NotInCodePage, 0, "code page 1252 cannot hold \"Ł\" (U+0141)"},
-        {437, "Price 5€", Reason::NotInCodePage, 7, "code page 437 cannot hold \"€\" (U+20AC)"},
-        {1251, "Müller", Reason::NotInCodePage, 1, "code page 1251 cannot hold \"ü\" (U+00FC)"},
-        {1252, "a\U0001F600", Reason::NotInCodePage, 1,
+        {1252, "Łódź", Reason::NotInCodePage, 0, 0x0141,
+         "code page 1252 cannot hold \"Ł\" (U+0141)"},
+        {437, "Price 5€", Reason::NotInCodePage, 7, 0x20AC,
+         "code page 437 cannot hold \"€\" (U+20AC)"},
+        {1251, "Müller", Reason::NotInCodePage, 1, 0xFC,
+         "code page 1251 cannot hold \"ü\" (U+00FC)"},
+        {1252, "a\U0001F600", Reason::NotInCodePage, 1, 0x1F600,
          "code page 1252 cannot hold \"\U0001F600\" (U+1F600)"},
-        {437, "\u0081", Reason::NotInCodePage, 0, "code page 437 cannot hold U+0081"},
-        {1252, "M\xFCller", Reason::InvalidUtf8, 1, "not valid UTF-8 (byte FCh at offset 1)"},
-        {1252, "ab\xC3", Reason::InvalidUtf8, 2, "not valid UTF-8 (byte C3h at offset 2)"},
-        {1252, "\xC3(", Reason::InvalidUtf8, 0, "not valid UTF-8 (byte C3h at offset 0)"},
-        {1252, "\xC0\xAF", Reason::InvalidUtf8, 0, "not valid UTF-8 (byte C0h at offset 0)"},
-        {1252, "\xED\xA0\x80", Reason::InvalidUtf8, 0, "not valid UTF-8 (byte EDh at offset 0)"},
-        {1252, "\xF4\x90\x80\x80", Reason::InvalidUtf8, 0,
+        {437, "\u0081", Reason::NotInCodePage, 0, 0x81, "code page 437 cannot hold U+0081"},
+        {1252, "M\xFCller", Reason::InvalidUtf8, 1, 0xFC, "not valid UTF-8 (byte FCh at offset 1)"},
+        {1252, "ab\xC3", Reason::InvalidUtf8, 2, 0xC3, "not valid UTF-8 (byte C3h at offset 2)"},
+        {1252, "\xC3(", Reason::InvalidUtf8, 0, 0xC3, "not valid UTF-8 (byte C3h at offset 0)"},
+        {1252, "\xC0\xAF", Reason::InvalidUtf8, 0, 0xC0, "not valid UTF-8 (byte C0h at offset 0)"},
+        {1252, "\xED\xA0\x80", Reason::InvalidUtf8, 0, 0xED,
+         "not valid UTF-8 (byte EDh at offset 0)"},
+        {1252, "\xF4\x90\x80\x80", Reason::InvalidUtf8, 0, 0xF4,
          "not valid UTF-8 (byte F4h at offset 0)"},
-        {1252, "\x80", Reason::InvalidUtf8, 0, "not valid UTF-8 (byte 80h at offset 0)"},
+        {1252, "\x80", Reason::InvalidUtf8, 0, 0x80, "not valid UTF-8 (byte 80h at offset 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -125,6 +130,13 @@
         EXPECT_EQ(encoded.bytes, "");
         EXPECT_EQ(encoded.failure->reason, c.reason);
         EXPECT_EQ(encoded.failure->offset, c.offset);
+        EXPECT_EQ(encoded.failure->character, c.character);
+        // A refused character comes with the number of its page, and looking up that character
+        // alone finds no byte either.
+        if (c.reason == Reason::NotInCodePage) {
+            EXPECT_EQ(encoded.failure->codePage, c.page);
+            EXPECT_FALSE(page(c.page).byte(c.character));
+        }
         // A control character such as U+0081 is named by its code point alone, without the quoted
         // character.
         EXPECT_EQ(encoded.failure->describe(), c.message);
